Output names can grow past the 255 bytes that Linux file systems accept for one file name, so the job cannot write its file. A 251-byte stem with ".prt" just fits, but the "_2" added after a collision makes 257 bytes, and sheet numbers have the same effect.

Resolved, numbered and deconflicted names should fit. Shortening must keep the number, the sheet suffix and a normal extension, must not split UTF-8 characters, and should keep different long names apart. A planned path shortened this way should be reported as changed. Single-file names that already fit must stay as they are; sanitised base names may be capped lower, to leave room for what follows.

Linux file systems commonly limit one path component to 255 bytes, and nothing in the naming code takes that limit into account. `resolve_job_output_file` appends the print-file extension to a sanitised name of any length. `suffixed_output_file_path` and `suffixed_output_base_path` insert more text, and `planned_output_files` adds "_S" and a sheet number. Each step can turn a legal name into one that cannot be created.

This does not need an exotic input. The limit counts bytes, and a Cyrillic letter takes two bytes in UTF-8, so about 125 letters are enough to reach it. Titles are also built by the program: the wizard print path passes the source stem plus a suffix, and nest jobs pass a title. Neither is bounded by the length of an existing file name.

Take two single-file entries that both want "/out/" plus 251 letters "a" plus ".prt". The first name is exactly 255 bytes and works. For the second, the present loop tries number 2 and produces 251 + 2 + 4 = 257 bytes. The probe probably reports that name as free, because no such file can exist, so the loop accepts it and the failure surfaces only when the job writes.

With the new lines, "_2" and ".prt" use 6 bytes, which leaves 249 for the stem. `shorten_name` keeps the first 240 letters and adds "_" and eight hex digits, which is 249 bytes again. With "_2.prt" behind it, the name is exactly 255 bytes, and the number and extension are intact.

The hex digits are there because plain truncation would merge different names. The wizard's suffix sits at the end of the title, which is exactly the part that a cut removes, so two titles for the same long source could resolve to one file. The digits come from an FNV-1a hash of the whole name, so names that differ only near the end almost certainly stay distinct. I compute the hash directly instead of using `std::hash`, whose values are not guaranteed to be the same between runs. Resolving the same job again should give the same path.

The cut must not land inside a UTF-8 sequence. If the first dropped byte is a continuation byte, the cut moves back by up to three bytes, which is the most a valid sequence needs. If it still points at a continuation byte, the text is not valid UTF-8 and is cut at the original position. For example, take a stem of 130 two-byte letters, 260 bytes, with "_10.prt" behind it. The stem may use 248 bytes, and the hash part takes 9 of them. The remaining 239 bytes would split a letter, so the cut moves back to 238 bytes, or 119 letters.

Sheet jobs need a different allowance, because a base name is resolved before the final sheet suffix is attached. `sanitize_output_base_name` therefore reserves 32 bytes: 2 for "_S", 20 for the digits of the largest 64-bit count and 10 for the extension. That caps a sanitised base at 223 bytes. A 250-byte base with three sheets and ".prt" gives 257-byte names today; sanitised to 223 bytes, the same sheets get names of 230 bytes.

This cap has a visible cost. A base between 224 and 251 bytes works today for one sheet with a four-byte extension, and it now comes back shortened. The function does not know the sheet count, so it cannot tell that case from a large job. `resolve_job_output_file` does know its extension, so it passes the exact room to the shared `sanitized_name` helper, and a 251-byte stem with ".prt" is still returned unchanged.

I could have put the limit only in the sanitiser, with a reserve large enough for anything that follows. That would shorten single-file names that are legal now, and it would do nothing for planned entries whose paths were built some other way. Checking only at the end, in `deconflict_output_paths`, would miss callers that use a resolved path directly. So the resolve functions fit their names when they build them, and the deconflict step checks each candidate again.

In the deconflict loop the sheet count and extension are known, so `fit_entry_name` uses the exact length of the longest sheet suffix rather than the general reserve. It also handles the plain first attempt. If that name fits, the path text is left untouched, which matters because rebuilding it through `fs::path` could alter its spelling. If it does not fit, it is shortened before its files are compared with other names or passed to the probe.

That makes `path_changed = b > 1` insufficient, because a shortened first attempt is accepted with `b` equal to 1 while the caller's path is no longer the one in use. The flag now also compares the accepted path and base with the entry's own, and this has to happen before they are overwritten. `existing_file_in_way` keeps its meaning, since shortening alone does not involve a file on disk.

Shortening must not make successive attempts identical, or the loop would never end. The tail is therefore appended after the stem is cut and is never cut itself, so "_2" and "_3" always give different names. The separate `start_path` and `start_base` copies are no longer needed: each candidate is copied from the entry, whose names change only on acceptance. A caller that passes a suffix text of nearly 255 bytes can still exceed the limit, but the numbers and timestamp names used here are far shorter.

An overlong name may also contain an early dot followed by a long title, which would make most of the name count as the extension. Protecting such an extension could leave no room for the stem. When the name is too long and the extension exceeds 10 bytes, `fitted_file_path` treats the extension as part of the stem. A name that fits still gets its number before the extension, whatever the extension's length.

Tests should pin the boundary: a 251-byte stem with ".prt" stays as it is, and a 252-byte stem is shortened to a full name of 255 bytes. They should also cover two long titles that differ only in the last character, a multi-byte name cut at an odd position, and a repeated long entry that keeps "_2.prt". One more case should check that an overlong sole entry sets `path_changed` even with a null probe. Short expectations such as "/out/a_2.prt" and "/out/N_12" must hold unchanged. Whether the writer adds a temporary suffix of its own to the finished file name still has to be checked.

@@ -4,7 +4,8 @@
  * collide. Both resolve functions go through check_custom_output_folder first and write their
  * result only after it succeeds. deconflict_output_paths then works on a list of planned entries,
  * expanding each into its files and comparing them with names claimed earlier in the list and with
- * what the probe finds.
+ * what the probe finds. Names are kept within what a file system accepts for one file: an overlong
+ * one loses its end, while the extension, sheet number and collision number behind it stay whole.
  */
 #include "settings/output_naming.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// In an overlong name, a longer "extension" is taken for a dot inside a title.
+constexpr std::size_t kMaxExtensionBytes = 10;
+// Room kept behind a base name whose sheet count is not known yet: "_S", the 20 digits of the
+// largest count and an extension.
+constexpr std::size_t kSheetTailBytes = 2 + 20 + kMaxExtensionBytes;
 
 struct NameParts {
   std::string stem;
@@ -67,6 +76,73 @@
   const fs::file_status st = fs::symlink_status(path, ec);
   if (ec) return false;  // a status that cannot be read counts as free
   return fs::exists(st);
+}
+
+// Bytes left for a name that has `used` bytes behind it.
+std::size_t room_beside(std::size_t used) { return used < kMaxNameBytes ? kMaxNameBytes - used : 0; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name that fits is returned as it is. A longer one keeps its beginning and ends in "_" and eight
+// hex digits computed from the whole name, so names that differ only in the lost part stay apart.
+// Those nine bytes are kept even when the limit is smaller.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::uint32_t digest = 2166136261u;  // FNV-1a, the same in every run
+  for (const char c : name) digest = (digest ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string mark = "_00000000";
+  for (std::size_t i = mark.size() - 1; i > 0; --i, digest >>= 4) mark[i] = "0123456789abcdef"[digest & 0xF];
+  const std::size_t room = limit > mark.size() ? limit - mark.size() : 0;
+  std::size_t cut = room;
+  // Steps back to the start of a split UTF-8 sequence, which has at most three continuation bytes.
+  // Text that is not UTF-8 is cut where the room ends.
+  for (int back = 0; back < 3 && cut > 0 && is_utf8_continuation(name[cut]); ++back) --cut;
+  if (is_utf8_continuation(name[cut])) cut = room;
+  return name.substr(0, cut) + mark;
+}
+
+// sanitize_output_base_name with a limit in bytes; defined next to it.
+std::string sanitized_name(std::string_view name, std::size_t limit);
+
+std::uint64_t sheet_total(const OutputPathPlanEntry& entry) { return entry.sheet_count == 0 ? 1 : entry.sheet_count; }
+
+std::string sheet_suffix(std::uint64_t number) { return "_S" + std::to_string(number); }
+
+// Bytes behind the base name in the longest file name of a sheet job, which is the last sheet's.
+std::size_t sheet_tail_bytes(const OutputPathPlanEntry& entry) {
+  const std::uint64_t n = sheet_total(entry);
+  return (n == 1 ? 0 : sheet_suffix(n).size()) + entry.extension.size();
+}
+
+// Puts the tail between stem and extension and shortens the stem where the name gets too long.
+std::string fitted_file_path(std::string_view path, const std::string& tail) {
+  const fs::path p(std::string{path});
+  NameParts parts = split_name(p.filename().string());
+  if (parts.stem.empty()) parts.stem = "job";
+  const std::size_t full = parts.stem.size() + tail.size() + parts.extension.size();
+  if (full > kMaxNameBytes && parts.extension.size() > kMaxExtensionBytes) {
+    parts.stem += parts.extension;
+    parts.extension.clear();
+  }
+  const std::size_t room = room_beside(tail.size() + parts.extension.size());
+  return join(p.parent_path(), shorten_name(parts.stem, room) + tail + parts.extension);
+}
+
+// The same for a base name; `reserved` bytes stay free for the sheet number and extension.
+std::string fitted_base_path(std::string_view path, const std::string& tail, std::size_t reserved) {
+  const fs::path p(std::string{path});
+  std::string name = p.filename().string();
+  if (name.empty()) name = "job";
+  return join(p.parent_path(), shorten_name(name, room_beside(tail.size() + reserved)) + tail);
+}
+
+// Adds the tail to the entry's name so that its planned files fit. With an empty tail, a name that
+// already fits keeps its exact spelling.
+void fit_entry_name(OutputPathPlanEntry& entry, const std::string& tail) {
+  const std::size_t reserved = entry.single_file ? 0 : sheet_tail_bytes(entry);
+  std::string& path = entry.single_file ? entry.output_path : entry.output_base;
+  if (tail.empty() && fs::path(path).filename().string().size() + reserved <= kMaxNameBytes) return;
+  path = entry.single_file ? fitted_file_path(path, tail) : fitted_base_path(path, tail, reserved);
 }
 
 // Returns false so that a caller can report and leave in one statement; error may be null.
@@ -119,7 +195,8 @@
   std::string folder;
   if (!check_custom_output_folder(source_path, settings, folder, error)) return false;
   // A given base name replaces the source stem, and either one is sanitised before it is joined to
-  // the folder. No extension is added here, so the result suits callers that append their own.
+  // the folder. No extension is added here, so the result suits callers that append their own; the
+  // sanitiser leaves room for it and for a sheet number.
   const std::string name =
       sanitize_output_base_name(base_name.empty() ? output_stem_of_path(source_path) : std::string(base_name));
   output_base = join(folder, name);
@@ -130,10 +207,13 @@
                              const PrinterTarget& target, std::string& output_file, std::string* error) {
   std::string folder;
   if (!check_custom_output_folder(source_path, settings, folder, error)) return false;
+  const std::string extension = print_file_extension(target);
+  // Only the extension follows here, so the name may use all the room beside it.
   const std::string name =
-      sanitize_output_base_name(base_name.empty() ? output_stem_of_path(source_path) : std::string(base_name));
+      sanitized_name(base_name.empty() ? output_stem_of_path(source_path) : std::string(base_name),
+                     room_beside(extension.size()));
   // The extension is added after sanitising, so its dot cannot be trimmed or its text altered.
-  output_file = join(folder, name + print_file_extension(target));
+  output_file = join(folder, name + extension);
   return true;
 }
 
@@ -147,7 +227,14 @@
   return "job";
 }
 
+// Callers append sheet numbers and extensions to the result, so it stays short enough for both.
 std::string sanitize_output_base_name(std::string_view name) {
+  return sanitized_name(name, kMaxNameBytes - kSheetTailBytes);
+}
+
+namespace {
+
+std::string sanitized_name(std::string_view name, std::size_t limit) {
   std::string s = name.empty() ? std::string("job") : std::string(name);
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
   // Trailing dots and spaces are already gone by now; the other order would turn a trailing space
@@ -165,8 +252,10 @@
                                                     device.compare(0, 3, "lpt") == 0) &&
                              device[3] >= '1' && device[3] <= '9';
   if (device == "con" || device == "prn" || device == "aux" || device == "nul" || numbered_port) s.push_back('_');
-  return s;
-}
+  return shorten_name(s, limit);
+}
+
+}  // namespace
 
 std::vector<std::string> planned_output_files(const OutputPathPlanEntry& entry) {
   if (entry.single_file) {
@@ -176,11 +265,11 @@
   }
   // A count of zero is treated as one sheet, and one sheet gets no suffix. Three sheets of base
   // "a" with extension ".x" give "a_S1.x", "a_S2.x" and "a_S3.x".
-  const std::uint64_t n = entry.sheet_count == 0 ? 1 : entry.sheet_count;
+  const std::uint64_t n = sheet_total(entry);
   if (n == 1) return {entry.output_base + entry.extension};
   std::vector<std::string> files;
   files.reserve(static_cast<std::size_t>(n));
-  for (std::uint64_t i = 1; i <= n; ++i) files.push_back(entry.output_base + "_S" + std::to_string(i) + entry.extension);
+  for (std::uint64_t i = 1; i <= n; ++i) files.push_back(entry.output_base + sheet_suffix(i) + entry.extension);
   return files;
 }
 
@@ -206,21 +295,16 @@
   return suffixed_output_base_path(path, std::to_string(number));
 }
 
-// Puts the text between stem and extension: "out/a.x" with "2" gives "out/a_2.x".
+// Puts the text between stem and extension: "out/a.x" with "2" gives "out/a_2.x". Where the name
+// would get too long, the stem is shortened and the text stays whole.
 std::string suffixed_output_file_path(std::string_view path, std::string_view text) {
-  const fs::path p(std::string{path});
-  NameParts parts = split_name(p.filename().string());
-  if (parts.stem.empty()) parts.stem = "job";
-  return join(p.parent_path(), parts.stem + "_" + std::string(text) + parts.extension);
+  return fitted_file_path(path, "_" + std::string(text));
 }
 
 // A base carries no extension, so dots belong to the name: "out/v1.2" with "2" gives "out/v1.2_2",
-// not "out/v1_2.2".
+// not "out/v1_2.2". Room for a sheet number and an extension is kept behind the text.
 std::string suffixed_output_base_path(std::string_view path, std::string_view text) {
-  const fs::path p(std::string{path});
-  std::string name = p.filename().string();
-  if (name.empty()) name = "job";
-  return join(p.parent_path(), name + "_" + std::string(text));
+  return fitted_base_path(path, "_" + std::string(text), kSheetTailBytes);
 }
 
 // steady_clock counts from an arbitrary point, so the number is not a calendar time; n keeps names
@@ -238,37 +322,29 @@
 
 // Handles entries in list order, so the first to want a name keeps it and later ones move: two
 // entries for "a.x" end as "a.x" and "a_2.x". A null probe limits the check to names within the
-// list.
+// list. A name too long for a file is shortened before it is compared, and that too counts as a
+// changed path.
 void deconflict_output_paths(std::vector<OutputPathPlanEntry>& entries, const OutputPathExistsProbe& exists) {
   constexpr std::uint64_t kLastNumbered = 100000;
   std::unordered_set<std::string> taken;
   for (OutputPathPlanEntry& entry : entries) {
     entry.path_changed = false;
     entry.existing_file_in_way = false;
-    // Each attempt starts from these originals; building on the previous candidate would pile up
-    // suffixes such as "a_2_3".
-    const std::string start_path = entry.output_path;
-    const std::string start_base = entry.output_base;
     std::uint64_t b = 1;
     std::uint64_t overflow = 0;
     for (;;) {
+      // Each attempt starts from the entry as given; building on the previous candidate would pile
+      // up suffixes such as "a_2_3".
       OutputPathPlanEntry candidate = entry;
-      if (b >= 2 && b <= kLastNumbered) {
-        if (entry.single_file) {
-          candidate.output_path = numbered_output_file_path(start_path, b);
-        } else {
-          candidate.output_base = numbered_output_base_path(start_base, b);
-        }
-      } else if (b > kLastNumbered) {
+      std::string tail;
+      if (b > kLastNumbered) {
         // Reached after the plain name and the suffixes 2 to 100000 have all collided; overflow is
         // at least 1 here and grows with each further miss.
-        const std::string stamp = auto_timestamp_output_name(overflow);
-        if (entry.single_file) {
-          candidate.output_path = suffixed_output_file_path(start_path, stamp);
-        } else {
-          candidate.output_base = suffixed_output_base_path(start_base, stamp);
-        }
+        tail = "_" + auto_timestamp_output_name(overflow);
+      } else if (b >= 2) {
+        tail = "_" + std::to_string(b);
       }
+      fit_entry_name(candidate, tail);
       // All sheets of an entry are tested together, so one occupied sheet name moves the whole set
       // to a new base.
       const std::vector<std::string> files = planned_output_files(candidate);
@@ -301,9 +377,11 @@
         }
         continue;
       }
+      // Even the plain name may differ from the entry's own, when it had to be shortened.
+      entry.path_changed = b > 1 || candidate.output_path != entry.output_path ||
+                           candidate.output_base != entry.output_base;
       entry.output_path = candidate.output_path;
       entry.output_base = candidate.output_base;
-      entry.path_changed = b > 1;
       // Claimed only after every file passed, so a rejected candidate leaves no keys behind to
       // block later entries.
       taken.insert(keys.begin(), keys.end());
